The disc search fuzz target judges its sector reads too loosely. When a found file's record claims more than the disc image holds, neither of its reads is checked at all, so a first sector that fails wrongly or a last sector that is accepted wrongly goes unnoticed. When the record fits, only success is checked, not the data. For the image files it checks, the target should require reads within the image's whole sectors to return the image's own bytes, and reads reaching past them to be refused, including right at the image's end.

The target promises at its top that every record written describes a range the image holds or is refused when read. The two checks at the end of the loop do not enforce that. Both have the form `cdvdReadSectors(...) || !inside`, where `inside` is computed once for the whole record as `lbn + sectors <= imageSectors`. When `inside` is false, the condition is true whatever the read returns, so the refusal the comment above those checks speaks of is never tested.

There is a second flaw in sharing one `inside` between two different sectors. A record can start within the image and run past its end. Its first sector is then perfectly readable, but because the record as a whole does not fit, a failure on that sector is excused. The question has to be asked for each read separately: does this particular read stay within the image's whole sectors or not?

The third gap is the data. The `sector` buffer is filled by both reads and never looked at. A read that returns true after fetching from the wrong offset, or without writing anything, passes today. The input is itself the disc image, so the expected bytes are already at hand in `data`, at `lbn * kCdSectorBytes`, and comparing them costs one `memcmp` per accepted read.

Take an image of 24 sectors and a record with LBN 20 and 20480 bytes, which is 10 sectors, 20 to 29. At present `inside` is 30 <= 24, so false, and both checks hold for any answer. With the new rule, sector 20 must be read and must equal the 2048 image bytes from offset 40960, while sector 29 must be refused. With the same image and a 100-byte file at LBN 20, the present code requires the same single sector to be read twice and accepts any contents. The new code makes those two reads as well, but compares the whole sector each time.

I put the rule in one small struct, `ImageReads`, which holds the image pointer, its whole-sector count and the buffer, with a single `check(lbn, count)`. Tightening the two existing lines in place would mean writing the bound, the buffer preparation and the comparison twice, and more times once other sectors are read. The bound is an equality between the read's result and `lbn + count <= sectors`, so it works in both directions. This matches the contract of `cdvdReadSectors`, which refuses whole any image read that reaches past the image's end.

That contract also suggests the most interesting sectors, which the first and last sector of a record usually miss. When a record starts inside the image and ends outside it, I also read the image's last whole sector, the sector just after it, and both of them in one two-sector read. In the example these are sector 23, which must succeed, sector 24, which must be refused, and a read of 23 and 24 together, which must be refused as a whole. An off-by-one in the end check would show here, whereas sector 29 is too far out to reveal it.

The buffer needs some care. The first and last sector of a one-sector file are the same, so a second read that wrote nothing would still find the right bytes left over from the first. Filling the buffer with 0xEE before each read removes that false pass, unless the image sector happens to consist of that byte. The buffer grows to two sectors, named by `kMaxReadSectors`, and `check` requires that `count` does not exceed it.

The arithmetic stays safe. `lbn` is below `kCdFirstPseudoLbn` after the existing guard, and a 32-bit byte count covers at most 0x200000 sectors, so the last LBN fits in 32 bits and the narrowing in `check` loses nothing. An image whose size is not a multiple of 2048 has its tail ignored by the division, and a read of that partial sector reaches past the end, so it must be refused. I leave the guards for pseudo LBNs and for empty files as they are: the first keeps loose-file ranges out of a rule that only concerns the image, and the second has no sector to read.

The seed discs should keep passing, because the stricter rule asks only for what the read's contract already promises. That still has to be confirmed by replaying the seeds. Inputs worth keeping among them are a record that crosses the image's end, one that starts beyond it, and an image with a partial last sector. If one of these aborts, the sector read itself probably needs a look before the check does.

@@ -2,7 +2,9 @@
 // image. Each input indexes it afresh, searches it for the paths the seed discs hold
 // (and some they do not), and reads the first and last sector of every file found. The
 // walk must end on any directory tree, and every record written must describe a range
-// the image holds or be refused when read.
+// the image holds or be refused when read: a read within the image's whole sectors must
+// return the image's own bytes, and one that reaches past them must fail. A record that
+// crosses the image's end is also read on both sides of that end and across it.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -34,6 +36,7 @@
 };
 constexpr uint32_t kRecordAt = 0x1000;
 constexpr uint32_t kPathAt = 0x2000;
+constexpr uint32_t kMaxReadSectors = 2;  // the longest read: the one across the image's end
 
 struct Disc {
     int fd = -1;
@@ -57,6 +60,24 @@
 
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// The sector reads of one input, each judged on its own against the image.
+struct ImageReads {
+    const uint8_t* image;
+    uint64_t sectors;  // whole sectors; a partial last one is not readable
+    std::vector<uint8_t> buffer = std::vector<uint8_t>(kMaxReadSectors * kCdSectorBytes);
+
+    // Succeeds with the image's bytes when the whole read lies inside, else is refused.
+    void check(uint64_t lbn, uint32_t count) {
+        require(count <= kMaxReadSectors);
+        const uint64_t bytes = uint64_t(count) * kCdSectorBytes;
+        const bool inside = lbn + count <= sectors;
+        // What an earlier read left must not pass for this one's result.
+        std::memset(buffer.data(), 0xEE, buffer.size());
+        require(cdvdReadSectors(static_cast<uint32_t>(lbn), count, buffer.data(), bytes) == inside);
+        if (inside) require(std::memcmp(buffer.data(), image + lbn * kCdSectorBytes, bytes) == 0);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,8 +86,7 @@
     cdvdResetState();
     // sceCdSearchFile takes the runtime only for the stub signature.
     PS2Runtime& runtime = *reinterpret_cast<PS2Runtime*>(disc->runtime);
-    const uint64_t imageSectors = size / kCdSectorBytes;
-    std::vector<uint8_t> sector(kCdSectorBytes);
+    ImageReads reads{data, size / kCdSectorBytes};
     for (const char* path : kPaths) {
         std::memset(disc->rdram.data() + kRecordAt, 0xEE, 32);
         std::memcpy(disc->rdram.data() + kPathAt, path, std::strlen(path) + 1);
@@ -80,10 +100,16 @@
         if (lbn >= kCdFirstPseudoLbn) continue;  // a loose file's pseudo range
         const uint64_t sectors = (uint64_t(bytes) + kCdSectorBytes - 1) / kCdSectorBytes;
         if (sectors == 0) continue;
-        // A record may claim more than the image holds; its reads are then refused.
-        const bool inside = lbn + sectors <= imageSectors;
-        require(cdvdReadSectors(lbn, 1, sector.data(), sector.size()) || !inside);
-        require(cdvdReadSectors(uint32_t(lbn + sectors - 1), 1, sector.data(), sector.size()) || !inside);
+        reads.check(lbn, 1);
+        reads.check(lbn + sectors - 1, 1);
+        // A record may claim more than the image holds. Where it crosses the image's end,
+        // the last whole sector reads, the next one does not, and a read of both is
+        // refused whole.
+        if (lbn < reads.sectors && lbn + sectors > reads.sectors) {
+            reads.check(reads.sectors - 1, 1);
+            reads.check(reads.sectors, 1);
+            reads.check(reads.sectors - 1, 2);
+        }
     }
     return 0;
 }
